The language element tests can make a recording element react while a language change is being announced, but not while a format change is. So nothing checks what happens when a formats handler destroys a later element or disconnects its own. The documented promise that an exception from a handler reaches the caller of SetLanguage or SetFormats is not pinned down here either. Windows rely on these rules when they react to a notification. Let the recording element act during a formats notification as well, and cover these situations with tests. Existing checks must stay as they are.

Recorder has two handlers that are not equal. OnLanguageChanged writes its log entry and then runs onLanguage if the test has set it. OnFormatsChanged only writes "<name>:formats" and returns. A test can therefore script what an element does in the middle of a language notification, but in the middle of a formats notification it can only watch.

That matters because SetLanguage and SetFormats both announce their change to every connected element, and real windows override either handler. The interesting rules concern what happens while the announcement is under way: another element goes away, an element disconnects itself, or a handler throws. The first can be tested for languages through onLanguage. For formats, none of the three can be expressed with the present helper.

The smallest step is to give OnFormatsChanged the same shape as OnLanguageChanged: an optional std::function named onFormats, tested before it is called. I considered one shared callback that receives the LanguageNotify_t value, but every test that assigns onLanguage would have to change, and each callback would have to inspect the value first. I also considered a separate recording class for formats, which would duplicate the name and the log for no gain. A second member leaves the existing assignments alone.

The order inside the handler matters as much as the callback itself. The log entry has to be written before onFormats runs, as it already is for onLanguage. If the callback throws, a later push_back would never run, and the log would wrongly suggest that the element had not been told. The comment above OnLanguageChanged speaks only of onLanguage, so it should now describe both handlers and mention throwing as well as destroying.

The first new case is destruction during a formats notification. Take two recorders, first and second, and call SetFormats(1, 1). With today's handler the log can only become "first:formats", "second:formats", because first has no means of interfering. With onFormats set to reset the pointer that owns second, the expected log is just "first:formats". If the manager did call second anyway, it would go through a dangling pointer, so the failure might appear as a crash rather than as a neat log mismatch. Either way the test would be doing its job.

The second case is an element that disconnects itself from inside its own handler. This differs from destruction, because the element stays alive and the connection being removed is the one currently executing. The elements behind it must still be told. So SetFormats(1, 1) followed by SetLanguage(1) should log "first:formats", "second:formats", "second:language". The missing "first:language" shows that the disconnect took effect, and the second entry shows that it did not cut the running notification short.

The third case is a throwing handler. The manager's header states that what an element's handler throws reaches the caller of SetLanguage or SetFormats, so the test should ask for that from both calls. I give first the same throwing lambda for both callbacks and expect std::runtime_error each time. The manager uses a Boost.Signals2 signal, whose default combiner swallows only expired slots and lets other exceptions out, which ends the loop. Second is therefore not told in either call, and the log is "first:formats", "first:language".

An exception that escapes should not damage the connections either. After the two throws I clear the log, set first.onFormats back to nullptr and call SetFormats(1, 1) again. Both recorders should then be logged in their usual order, "first:formats" before "second:formats". This also uses the branch where the callback is empty, which is why the check before the call is needed: invoking an empty std::function would itself throw std::bad_function_call.

Some behaviour I leave out on purpose. An element constructed inside a handler raises the question of whether it joins the running notification, and the manager's header does not say, so a test would fix a rule that nobody has stated. The same goes for an element that destroys itself in its own handler: Recorder would be running a std::function that it owns while that function is being destroyed, so the helper would be at fault whatever the manager does.

Few other things have to follow. The throwing test needs the stdexcept header for std::runtime_error. The summary at the top of the file lists what the tests cover, so it should mention handlers that disconnect or throw during a notification. The new tests belong right after the one in which a language callback destroys a later element, since they continue the same subject. No existing expectation changes, because a Recorder without onFormats logs exactly what it logs today.

@@ -3,13 +3,15 @@
  * and format changes. Recorder logs every notification it receives into one shared vector, so each
  * test can compare the whole order of calls across elements. A Recorder is connected just by being
  * constructed and disconnected by its destructor. The tests cover construction order, destruction
- * before or during a notification, failed changes that notify no one, repeated Connect and
- * Disconnect, and text lookup under an element's prefix.
+ * before or during a notification, handlers that disconnect or throw during a notification, failed
+ * changes that notify no one, repeated Connect and Disconnect, and text lookup under an element's
+ * prefix.
  */
 #include "language/multi_language_element.h"
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,23 @@
   Recorder(std::string name, Log& log, std::wstring prefix = L"/alarms")
       : MultiLanguageElement(std::move(prefix)), name_(std::move(name)), log_(log) {}
 
-  // The log entry is written before onLanguage runs, so a callback that destroys another element
-  // still leaves this call in the log.
+  // Both handlers write the log entry before their callback runs, so a callback that destroys
+  // another element or throws still leaves this call in the log.
   void OnLanguageChanged() override {
     log_.push_back(name_ + ":language");
     if (onLanguage) {
       onLanguage();
     }
   }
-  void OnFormatsChanged() override { log_.push_back(name_ + ":formats"); }
+  void OnFormatsChanged() override {
+    log_.push_back(name_ + ":formats");
+    if (onFormats) {
+      onFormats();
+    }
+  }
 
   std::function<void()> onLanguage;
+  std::function<void()> onFormats;
 
  private:
   std::string name_;
@@ -93,6 +101,44 @@
   first.onLanguage = [&second] { second.reset(); };
   ASSERT_TRUE(Manager().SetLanguage(1));
   EXPECT_EQ(log_, (Log{"first:language"}));
+}
+
+// The same during a formats notification: second is gone before its turn comes.
+TEST_F(MultiLanguageElementTest, AnElementDestroyedDuringAFormatsChangeIsNotCalled) {
+  Recorder first("first", log_);
+  auto second = std::make_unique<Recorder>("second", log_);
+  first.onFormats = [&second] { second.reset(); };
+  ASSERT_TRUE(Manager().SetFormats(1, 1));
+  EXPECT_EQ(log_, (Log{"first:formats"}));
+}
+
+// first removes the very connection that is being called. second is still told of the formats, and
+// only second is told of the language afterwards.
+TEST_F(MultiLanguageElementTest, AnElementMayDisconnectItselfInItsHandler) {
+  Recorder first("first", log_);
+  Recorder second("second", log_);
+  first.onFormats = [&first] { Manager().Disconnect(&first); };
+  ASSERT_TRUE(Manager().SetFormats(1, 1));
+  ASSERT_TRUE(Manager().SetLanguage(1));
+  EXPECT_EQ(log_, (Log{"first:formats", "second:formats", "second:language"}));
+}
+
+// The exception ends the notification, so second misses both calls, but the two elements stay
+// connected and are told again once first no longer throws.
+TEST_F(MultiLanguageElementTest, WhatAHandlerThrowsReachesTheCaller) {
+  Recorder first("first", log_);
+  Recorder second("second", log_);
+  const auto fail = [] { throw std::runtime_error("handler failed"); };
+  first.onFormats = fail;
+  first.onLanguage = fail;
+  EXPECT_THROW(Manager().SetFormats(1, 1), std::runtime_error);
+  EXPECT_THROW(Manager().SetLanguage(1), std::runtime_error);
+  EXPECT_EQ(log_, (Log{"first:formats", "first:language"}));
+
+  log_.clear();
+  first.onFormats = nullptr;
+  ASSERT_TRUE(Manager().SetFormats(1, 1));
+  EXPECT_EQ(log_, (Log{"first:formats", "second:formats"}));
 }
 
 // Language 99 does not exist, and the format index pairs are out of range for the test data; none
